The P1 start-up scenario prints the whole time from launching the program to its filled task page, plus the work set off by the start timer. When the whole figure grows, nothing tells whether the application object, the database connect, the schema updates, the creation of the window or its first display is to blame. P1 should also report the median time of these steps, each set against the whole start-up, and the time that none of the measured parts accounts for. The two existing P1 lines must keep their meaning, goals and order, with the new lines after them.

P1 starts the program as a child process and takes the time until the child writes READY. The loop in startupScenario keeps two figures from that child: run.ms, which is the whole time, and the value of the WORK line, which is what the start timer sets off. The rest of the start-up is one undivided number.

That is awkward because BenchStartup already stands where the start-up passes from one step to the next. The start-up sequence in the program calls connectLastDB, then runSchemaUpdates, then showMainWindow on it, so the benchmark sees every boundary. Today it passes the first two calls straight on and measures only the last part of the third, the firing of timStart followed by processEvents.

Suppose a child takes 240 ms, of which 60 go to constructing the application object, 5 to the connect, 10 to the schema updates, 40 to creating the window, 35 to showing it and 30 to the timer work. These values are made up for illustration. The present code reports 240 and 30, and 210 ms stay unexplained. If the schema updates rise from 10 to 60 ms, the reader sees 290 and 30, which is exactly what a window that is 50 ms slower to create would give.

I want five steps with a figure of their own: application object, database connect, schema updates, window creation and window first display. The timer work keeps its WORK line and its existing report, so I do not print it a second time. In the example the new lines give 60, 5, 10, 40 and 35 ms, and the remainder is 240 minus 30 minus 150, which is 60 ms. With the slower schema updates only that step's line moves to 60, and the remainder stays at 60.

The remainder deserves its own line. It covers launching the process, loading its libraries and the small pieces between the steps, such as asking lastDBBusy and setting the two timers to ModeOff. Without it, a reader who adds up the steps finds a gap and cannot tell whether the gap is expected. I compute it inside each run, from that run's own total, because the median of one column minus the medians of others need not belong to any single run. For the same reason the printed medians need not add up exactly to the printed total.

For the measuring I use a small scope object that adds its lifetime to a double. The connect returns a bool and the schema step returns nothing, and with a scope object both overrides keep their single call as it stands. A QElapsedTimer started and read by hand in each override would need a temporary for the bool and would repeat the division by 1e6 every time. Since the object adds to its target, a step that is entered twice would count in full.

The timer measurement moves to the same scope object so that showMainWindow does not measure in two styles. Its meaning does not change: timStart is still set to ModeOff before the clock starts, and the clock still covers fire and the processEvents after it. timerWorkMs starts at 0, so adding gives the same value as assigning for the single call that the start-up makes.

In showMainWindow I separate creation from display. wMain::instance creates and opens the window on first use, while Show with the following processEvents brings the first paint. These are different kinds of work with different remedies, so one combined figure would hide what the breakdown is for. Switching off timCheckUpdates stays between the two, before the window is shown, as its comment requires.

The application object has to be timed in childStartup, because the Voskelpro constructor runs before the BenchStartup object exists and the object must stay in the function's scope. A plain QElapsedTimer around the declaration does that, and the value goes into the same array once the start-up is over. FileTypes::_Initialize stays outside this step and falls into the remainder.

The child sends its figures as PHASE lines with one word and one number, in the manner of the WORK line. I write them after READY, since the parent's timing ends there, and formatting and flushing five more lines would otherwise be part of the very time being measured. I also place them after the All Tasks block, so they do not come before either of the memory readings that block takes. The memory scenario probably ignores them, because it looks for lines that open with MEM.

On the parent's side, workLine already does what is needed for a single fixed word: it finds the line by its opening and reads the number behind it. I move that search into a helper that takes the opening as an argument, and both the WORK and the PHASE lines go through it. A missing line still reads as 0, and such a step's time then shows up in the remainder. The space after the word belongs to the opening, so a word that happens to begin another word cannot match the wrong line.

For the report I pass the median of the whole start-up as the baseline. The declaration of report says that the ratio is the median over the baseline unless given, so the ratio becomes the step's share: 60 of 240 ms gives 0.25 for the application object. A baseline of 0 would leave the reader to do that division. The header comment has to mention this, because elsewhere a baseline is a separate measurement. The new lines carry no goal, since nothing in the code states a limit for a single step.

The enum and the table of names have to stay in step, because the enum value indexes both the figures and the names. I size the table and the arrays with PhaseCount, so the loops in the child and in the parent follow when a step is added. A forgotten table entry would leave null pointers, so the comment says that the two orders must agree. Should the start-up ever skip the connect because no database is named, that step simply stays at 0.

A check of this should run P1 on a small database and see the two existing lines first, then five step lines and the remainder. It should pin down that the child writes each PHASE word once and after READY, and that within one run the steps, the timer work and the remainder add up to that run's total, up to floating-point rounding. A negative remainder would mean that two scopes overlap, which the present nesting rules out: no measured block contains another.

@@ -1,5 +1,7 @@
 // Drives the real main window offscreen on a database made by voskel_bench_gen and prints
 // one line per scenario: median of the runs, its baseline timed in the same run, ratio, goal.
+// P1 adds a line for each step of the start-up; the baseline there is the whole start-up, so the
+// ratio is the step's share of it.
 //   voskel_bench <database file> [--runs N] [--only P1,P2,P3,P4,P5,P6] [--file-mb N]
 // The database is copied first: the saves write to the copy.
 
@@ -30,6 +32,49 @@
 
 namespace {
 
+// The steps of the start-up that are timed one by one, in the order they run. What the start timer
+// sets off is not among them: it has its own WORK line.
+enum Phase
+{
+    PhaseApplication,
+    PhaseConnect,
+    PhaseSchema,
+    PhaseCreate,
+    PhaseShow,
+    PhaseCount
+};
+
+struct PhaseName
+{
+    // Names the step on the child's PHASE line, so it must not contain a space.
+    const char* word;
+    // Names the step in the report.
+    const char* title;
+};
+
+// Indexed by Phase: the order here has to be the order there.
+const PhaseName kPhaseNames[PhaseCount] = {
+    {"application", "application object"},
+    {"connect", "database connect"},
+    {"schema", "schema updates"},
+    {"create", "window creation"},
+    {"show", "window first display"},
+};
+
+// Adds the milliseconds from its construction to the end of its scope to the given total.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(double& totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+    ~PhaseClock() { m_totalMs += m_clock.nsecsElapsed() / 1e6; }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+private:
+    double& m_totalMs;
+    QElapsedTimer m_clock;
+};
+
 // The program's own start-up, with the one-second start timer run at once and the update
 // check left off.
 class BenchStartup : public StartupServices
@@ -37,33 +82,51 @@
 public:
     // These three hand the start-up steps on to the program's own functions, so the benchmark goes
     // through the real connection and schema code.
-    bool connectLastDB() override { return mCodeBaseDBd::fConnectLastDB(); }
+    bool connectLastDB() override
+    {
+        const PhaseClock clock(phaseMs[PhaseConnect]);
+        return mCodeBaseDBd::fConnectLastDB();
+    }
     bool lastDBBusy() override { return mCodeBaseDBd::fLastDBBusy(); }
-    void runSchemaUpdates() override { mCodeBaseUpd::sUpdates(); }
+    void runSchemaUpdates() override
+    {
+        const PhaseClock clock(phaseMs[PhaseSchema]);
+        mCodeBaseUpd::sUpdates();
+    }
     void showMainWindow() override
     {
-        wMain* window = wMain::instance();
+        wMain* window = nullptr;
+        {
+            const PhaseClock clock(phaseMs[PhaseCreate]);
+            window = wMain::instance();
+        }
         // Switched off before the window is shown, so it has no chance to fire during a
         // measurement.
         window->timCheckUpdates->setMode(platform::Timer::ModeOff);
-        window->Show();
-        // Lets the window draw itself before the clock starts, which keeps the first paint out of
-        // timerWorkMs.
-        QCoreApplication::processEvents();
+        {
+            const PhaseClock clock(phaseMs[PhaseShow]);
+            window->Show();
+            // Lets the window draw itself within this step, which keeps the first paint out of
+            // timerWorkMs.
+            QCoreApplication::processEvents();
+        }
         // The timer is stopped and then fired by hand, so its work runs here once, without the
         // wait, and does not come round again during the scenarios.
         window->timStart->setMode(platform::Timer::ModeOff);
-        QElapsedTimer clock;
-        clock.start();
-        window->timStart->fire();
-        QCoreApplication::processEvents();
-        timerWorkMs = clock.nsecsElapsed() / 1e6;
+        {
+            const PhaseClock clock(timerWorkMs);
+            window->timStart->fire();
+            QCoreApplication::processEvents();
+        }
         // Set last: callers take it as the sign that start-up got all the way through.
         shown = true;
     }
     bool shown = false;
     // What the start timer sets off, the repaint after it included.
     double timerWorkMs = 0;
+    // Indexed by Phase. The application object exists before this one does, so childStartup fills
+    // in its figure.
+    double phaseMs[PhaseCount] = {};
 };
 
 // The offscreen platform's notes on what it cannot do (raise a window) say nothing here.
@@ -98,7 +161,10 @@
 int childStartup(int argc, char** argv, const QString& folder, bool thenAllTasks)
 {
     FileTypes::_Initialize();
+    QElapsedTimer applicationClock;
+    applicationClock.start();
     Voskelpro app(argc, argv);
+    const double applicationMs = applicationClock.nsecsElapsed() / 1e6;
     platform::ProgramFolder::setPath(folder);
     platform::ProgramFolder::setInstallPath(folder);
     platform::ProgramFolder::setResourcesPath(QStringLiteral(VOSKEL_BIN_DIR "/Resources"));
@@ -130,6 +196,13 @@
         // included.
         QCoreApplication::processEvents();
         sayMemory("alltasks");
+    }
+    // Written after READY, so that sending the figures does not lengthen the time they explain, and
+    // after the memory readings, so that it does not come before them either.
+    startup.phaseMs[PhaseApplication] = applicationMs;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        say(QByteArray("PHASE ") + kPhaseNames[phase].word + ' ' +
+            QByteArray::number(startup.phaseMs[phase], 'f', 3));
     }
     // What the program does at quit is not measured.
     std::fflush(stdout);
@@ -243,14 +316,25 @@
     return {0, 0};
 }
 
+// The number behind the opening of the first line that has it, or 0 without such a line. The
+// opening includes the space before the number: "WORK " reads 12.345 from "WORK 12.345".
+double figureLine(const ChildRun& run, const QByteArray& opening)
+{
+    for (const QByteArray& line : run.lines) {
+        if (line.startsWith(opening))
+            return line.mid(opening.size()).toDouble();
+    }
+    return 0;
+}
+
 double workLine(const ChildRun& run)
 {
-    for (const QByteArray& line : run.lines) {
-        // "WORK 12.345" gives 12.345: the five characters cut off are the word and its space.
-        if (line.startsWith("WORK "))
-            return line.mid(5).toDouble();
-    }
-    return 0;
+    return figureLine(run, "WORK ");
+}
+
+double phaseLine(const ChildRun& run, int phase)
+{
+    return figureLine(run, QByteArray("PHASE ") + kPhaseNames[phase].word + ' ');
 }
 
 double plainInOwnProcess(const QString& database, const char* sql, const QByteArray& bound)
@@ -272,12 +356,23 @@
     QList<double> work;
     QList<double> bare;
     QList<double> counts;
+    QList<double> phases[PhaseCount];
+    QList<double> rest;
     // The kinds of child take turns within each round, so a change in the machine's load during
     // the scenario falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = runChild({QStringLiteral("--child-startup"), folder});
         ours << run.ms;
         work << workLine(run);
+        // Taken within the run: medians of different columns may come from different runs, and
+        // their difference would then belong to none of them.
+        double unexplained = run.ms - work.last();
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double ms = phaseLine(run, phase);
+            phases[phase] << ms;
+            unexplained -= ms;
+        }
+        rest << unexplained;
         bare << runChild({QStringLiteral("--child-bare")}).ms;
         counts << plainInOwnProcess(database, BenchScenarios::kCountsSql, {});
     }
@@ -295,6 +390,18 @@
                            timerWork, countsBase, "ms",
                            tasks == 50000 ? QStringLiteral("<= 1.5x baseline") : QString(),
                            timerWork <= 1.5 * countsBase);
+    // The steps behind the first line. With the whole start-up as the baseline, the ratio is the
+    // share of each; they have no goals of their own.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        BenchScenarios::report(QStringLiteral("P1 step: %1 (%2 tasks)")
+                                   .arg(QString::fromLatin1(kPhaseNames[phase].title))
+                                   .arg(tasks),
+                               BenchSupport::median(phases[phase]), median, "ms", QString(), true);
+    }
+    // Neither a step nor the timer's work: launching the process, loading its libraries and the
+    // small pieces between the steps.
+    BenchScenarios::report(QStringLiteral("P1 rest of the start-up (%1 tasks)").arg(tasks),
+                           BenchSupport::median(rest), median, "ms", QString(), true);
 }
 
 void memoryScenario(const QString& folder, int runs, int tasks)
